The sequence editor's bar tests check the right-click popup only as built from the "_Edit" menu. They don't cover the popup while the "show-menubar" setting is off. In that state it must also offer the File, View and Help menus, or a user who hides the menu bar loses those commands. Please cover that state, including turning the bar back on from the popup.

The header comment of these tests describes the popup as built from the "_Edit" menu. The last popup check also stays inside that menu: it activates "_Paste" and finds a SeqLifeHead at (3, 1). `ViewContextMenu` promises more than this. While "show-menubar" is off, it adds fresh "_File", "_View" and "_Help" menus as whole submenus, so that every command stays reachable. The setting reads "true" when nothing is stored, so a test has to turn it off on purpose to reach that branch. If the branch broke, someone who hid the bar could have no menu left to bring it back with.

I turn the bar off by activating "Show Menubar" in the bar's own "_View" menu instead of calling `save_config()`. That is the user's path, and the check entries of the bar and of the popup should then agree on the stored value. The new case then presses on the empty cell (6, 6) and collects the titles of the visible items that have a submenu. With the setting at its default, that list should be empty, because the "_Edit" entries are moved into the popup directly. With the setting off, it has to be "_File", "_View", "_Help", in that order. I compare only these titles and not the full list of popup lines, because the documentation doesn't say whether an extra separator comes before the submenus, and the test shouldn't fix a detail nobody has promised.

For each of the three menus, `lines_of()` on the popup's copy must equal `lines_of()` on the bar's menu, which shows that the menu arrives whole. Plain entries follow a different rule here than the "_Edit" entries do: one that can't run is insensitive but still shown. So each `ViewMenuItem` must be visible, and sensitive exactly when its action is in `get_actionable_set()`. I use that set and not a later `enum_actionable_name()`, because the popup shows the state of the moment it was built. "_Manual" gets no exemption in the popup, although the bar always enables it, so the check needs no special case for it.

The last part is the way back. Activating "Show Menubar" inside the popup's "_View" submenu must store "true" in the configuration file, and the next right press on (6, 6) must give a popup without submenus. This also pins down that the setting is read again at every press. I take the popup down before activating the entry, and I fetch the menu again after the second press because the next `show_menu()` releases the previous popup.

The case uses `BarsKit`, which already holds this process's turn to pop up menus, so it needs no new setup or include. The header comment needs to mention the hidden-bar state as well. It still has to be checked that the CTest expression for popup tests covers the new test name, which it probably does if it matches the whole suite.

@@ -2,7 +2,8 @@
 // their entries and buttons in order, enabled by what can run in each mode
 // after the refresh delay ("manual" always), the View menu's check entry
 // writing its setting once, the right-click popup built from the "_Edit"
-// menu, and the icons the buttons name.
+// menu (with the other menus while the menu bar is off), and the icons the
+// buttons name.
 
 #include <memory>
 #include <optional>
@@ -236,5 +237,44 @@
   EXPECT_TRUE(at<SeqLifeHead>(*b.kit.ws, 3, 1));
 }
 
+TEST(SeqBars, WithTheMenuBarOffThePopupOffersTheFileViewAndHelpMenusWhole)
+{
+  VELKARO_REQUIRE_GTK();
+  BarsKit b;
+  const auto submenu_titles = [](Gtk::Menu& menu) {
+    Lines titles;
+    for (Gtk::MenuItem* item : items_of(menu))
+      if (item->get_visible() && item->get_submenu())
+        titles.push_back(item->get_label());
+    return titles;
+  };
+  find_item(b.bars.menu("_View"), "Show Menubar")->activate();
+  Gtk::Menu* menu = b.right_press({6, 6});
+  ASSERT_TRUE(menu);
+  const Lines titles{"_File", "_View", "_Help"};
+  ASSERT_EQ(submenu_titles(*menu), titles);
+  // Each holds the bar's rows; what cannot run is insensitive but shown.
+  const auto& names = b.popup->get_actionable_set();
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    Gtk::Menu& submenu = *find_item(*menu, title)->get_submenu();
+    EXPECT_EQ(lines_of(submenu), lines_of(b.bars.menu(title)));
+    for (Gtk::MenuItem* item : items_of(submenu)) {
+      if (auto* entry = dynamic_cast<ViewMenuItem*>(item)) {
+        EXPECT_TRUE(entry->get_visible()) << entry->action_name;
+        EXPECT_EQ(entry->get_sensitive(), names.count(entry->action_name) > 0) << entry->action_name;
+      }
+    }
+  }
+  // The popup's own check entry brings the bar back; the next popup is
+  // without the menus again.
+  menu->popdown();
+  find_item(*find_item(*menu, "_View")->get_submenu(), "Show Menubar")->activate();
+  EXPECT_EQ(stored_setting(*b.kit.ctx, "show-menubar"), "true");
+  menu = b.right_press({6, 6});
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(submenu_titles(*menu).empty());
+}
+
 } // namespace
 } // namespace velkaro::test
